The engine's log folder for a test process is temporary and is deleted at exit, even when tests have failed, so the log that would explain a failure is gone. Keep the folder after a failed run and say on standard error where it is. Passing runs should still clean up.

The session logs into the folder held by the static QTemporaryDir in logDir(). A QTemporaryDir removes its directory in its destructor by default, and this one is destroyed at exit whatever the outcome of the tests. TearDown only resets m_session. After a failed expectation the developer is left with the assertion text, while the engine's own account of the job has been deleted. Some tests do put log lines into their failure messages, but that helps only where the author thought of it.

TearDown is the right place to decide. GoogleTest calls it after the tests have run, so testing::UnitTest::GetInstance()->Failed() already covers their results, and main is still running, so the static folder still exists. I ask the question after m_session.reset(), because ending the session may still write to the log and a failure recorded during that step should count too. Calling setAutoRemove(false) on the existing object is enough. Creating the folder with auto-removal off and deleting it by hand on success would leave folders behind whenever that cleanup was missed.

The path has to be printed, since QTemporaryDir picks a random name that nobody could guess. I print it to std::cerr once the session has ended, because the engine's output is tied to the session's lifetime and standard output may be used for other purposes. If the folder is /tmp/tests-AbC123 and one expectation fails, today that directory disappears at exit and nothing mentions it. With the change it stays, and the last messages include its path. If every test passes, Failed() returns false, nothing is printed and the directory is removed as before.

With --gtest_repeat, TearDown can run several times in one process. I only ever switch removal off, so a passing iteration after a failing one does not discard the log. An automated check would need a child process with a deliberately failing test, and should pin down both outcomes: the folder exists after a failure and is gone after a success.

@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QMutex>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 // Created on first use, so it does not depend on the order of static objects. It is destroyed at
-// exit, after TearDown has ended the session that logs into it.
+// exit, after TearDown has ended the session that logs into it. The folder goes with it, unless
+// TearDown has decided to keep the log of a failed run.
 QTemporaryDir &logDir()
 {
     static QTemporaryDir dir;
@@ -32,8 +34,18 @@
 public:
     void SetUp() override { m_session = std::make_unique<EngineSession>(HostSession::logFolder()); }
     // Ends the session while main is still running, instead of leaving it to the destruction of
-    // the environment.
-    void TearDown() override { m_session.reset(); }
+    // the environment. The log is complete after that, and is kept if anything has failed.
+    void TearDown() override
+    {
+        m_session.reset();
+        if (!testing::UnitTest::GetInstance()->Failed())
+            return;
+        // Never switched back on: when the tests are repeated in one process, a later round that
+        // passes must not discard the log of an earlier one that failed.
+        logDir().setAutoRemove(false);
+        std::cerr << "Tests failed, the engine's log is kept in " << logDir().path().toStdString()
+                  << std::endl;
+    }
     std::unique_ptr<EngineSession> m_session;
 };
 
